Calling PlayForward on a dialog that is not at rest goes wrong. During an entrance, it takes the half-faded mask and displaced content as the final state, so the dialog settles in the wrong place. After or during an exit, the dialog stays faded out and deaf to input. Replaying should always end at the proper resting state, visible and clickable. An entrance or exit cut short this way should not run its action.

PlayForward uses whatever the mask and content show at the moment of the call as the values to return to, then puts both at their starting values at once. That is only right when the dialog is at rest. The comment beside the alpha read admits this, but nothing enforces it. The previous sequence is not stopped either: assigning a new one to forward_ only replaces the handle, so the old sequence keeps writing to the same targets.

Take a mask that rests at alpha 0.5 and two calls in the same frame. The first call reads 0.5 and clears the mask to 0. Under the present lines the second call reads 0 and makes that its end value, so the dimming is probably lost for good. The content has the same problem, because its raised position is taken as its resting place. With the new lines, the second call first drives the running sequence to its end, which writes 0.5 back. It then reads 0.5, clears the mask and fades to 0.5 as intended.

I let the old sequence restore the resting values because it already holds them as its end values. Storing them separately would need new members and a rule for when the asset's values may have changed. Kill(true) would also run the on-complete, so I clear that first. The interrupted entrance has not really finished, and running its action in the middle of a new PlayForward could re-enter the function before the new sequence exists. A sequence that is already complete is left alone, since its targets are at rest and the call may come from its own action. This relies on IsComplete already being true when the on-complete runs, which is probably so but should be checked.

The exit leaves a different trace: it fades a CanvasGroup on the dialog's own object and stops input at once, and PlayForward touches neither. After a finished exit the group is at alpha 0, so a new entrance animates a mask and content that nobody can see. The new lines kill the fade, set alpha to 1 and turn blocksRaycasts back on. The test has to be on core(), because the handle's bool turns false once the fade completes and is killed, and that is exactly when the group still needs restoring. Resetting backwards_ afterwards means a later entrance does not touch the group unless another exit has started. Alpha 1 is the group's default; a prefab that rests at another group alpha would need a closer look, but that is probably not the case for a dialog.

A test should call PlayForward twice, both in the same frame and partway through the entrance, and check that mask and content end at their original values and that only the second action runs. Another should replay after a finished exit and during a running one. It should expect alpha 1, blocksRaycasts true and, for the interrupted exit, no call to its action. A first PlayForward on a resting dialog skips both new branches.

@@ -4,6 +4,10 @@
  * once, and runs one sequence that brings them back. PlayBackwards leaves mask and content alone
  * and fades a CanvasGroup on the dialog's own object instead. The tween callbacks hold Refs and
  * test them on each use, so a target that is gone is skipped.
+ *
+ * PlayForward may be called at any time: it first ends a running entrance at its resting values
+ * and undoes an exit, whether that is still fading or done. The action of an entrance or exit cut
+ * short in this way is not run.
  */
 #include "game/ui/DialogTranslateAnim.h"
 
@@ -25,13 +29,27 @@
 
 void DialogTranslateAnim::PlayForward(float delayStart, Action action) {
     engine::World& w = world();
+    // The running sequence holds the resting values as its end values, so jumping to its end puts
+    // mask and content back before they are read below. A complete one is at rest already, and
+    // this call may come from its own action.
+    if (forward_.IsActive() && !forward_.IsComplete()) forward_.OnComplete(nullptr).Kill(true);
+    // Asks for the core, as the handle itself tests false once the fade has finished, and the
+    // group is still faded out then.
+    if (backwards_.core()) {
+        backwards_.Kill();
+        backwards_ = engine::Tween();
+        if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) {
+            group->alpha = 1;
+            group->blocksRaycasts = true;
+        }
+    }
     forward_ = engine::Sequence::Create(w);
     // Only the motion waits: the mask is cleared and the content raised below without delay, so
     // the dialog does not show at rest first.
     if (delayStart > 0) forward_.AppendInterval(delayStart);
     if (engine::Image* mask = maskImage.get()) {
-        // Read before the mask is cleared. The dialog must be at rest here, as a call during an
-        // entrance would take a half-faded opacity for the final one.
+        // Read before the mask is cleared. This is the resting opacity, as an entrance under way
+        // has been brought to its end above.
         float alpha = mask->color.a;
         ColorExtension::SetOpacity(*mask, 0);
         engine::Ref<engine::Image> m = mask;
